The question about saving is not tested evenly across the commands that ask it. New has a table of answers, but loading another document has none, so nothing pins that answering Yes writes the old document before the next one replaces it. The closing table only starts from an untitled document and only closes the window, not using Exit. Please cover Open, recent entries, closing and Exit with the same answers as New, for documents with and without a file. A refused save should also be shown to stop New and Exit. A mistake here loses the user's work.

The question about saving guards the user's unsaved rules, and several commands lead to it: New, Open, a click on a recent entry, closing the window and Exit. The risk is the same in each of them. If the command goes on when it should stop, or goes on before the save has reached the disk, the changes are gone. So I want the tests to treat the commands alike, and at present they do not.

The table for New is the most complete one. It has five rows: Cancel, No and Yes for a named document, and Yes for an untitled one with the save dialog confirmed or cancelled. The table for closing also has five rows, but one of them is the unmodified document, and the window always starts untitled, because `closing()` calls `h.StartShown()` without arguments. Saving a named document on the way out is therefore never tried there, and neither is Exit, because the body calls `h.w->close()` directly.

Loading another document has no table at all. The neighbouring tests probably stop at Cancel, No and a refused save, so a successful Yes that leads on to a load is the real gap. It is also the most delicate case, because two documents are involved: the one being left has to be written to its own file, and the one being loaded must not be overwritten.

The cases are the same whatever the command is, so I want them written once. A helper, `AddQuestionRows`, takes the command names and adds seven rows for each: Cancel and No with and without a file, Yes with a file, and Yes without a file with the dialog confirmed or cancelled. Its `goesOn` column takes the place of `reset` in the New table and `closes` in the closing table. New gains two rows from this, Cancel and No on an untitled document.

I considered copying the New table twice and changing the column names. That would be quicker, but separate copies can drift apart, and the present tables already differ. I also considered one test body for all the commands. I decide against it, because the outcomes differ too much: New puts the controls back to their defaults, a load fills them from a file, and closing hides the window and writes the preferences. Shared rows with three separate bodies keep each set of checks readable.

The new test, `loadingOverAModifiedDocument`, runs for Open and for a recent entry. The document to load comes from `Unusual()` and is put in the recent list on disk before the window starts, so both commands can reach it. The small helper `LoadBy` hides the difference between the two. For Open it pushes the path to the front of the scripted file choices, since the Open dialog comes before any save dialog and both dialogs take their answers from one queue.

Take the row for Open with Yes on an untitled document and a confirmed save dialog. The queue first holds `chosen.SvT`, and `LoadBy` makes it `other.SvT` followed by `chosen.SvT`. Open takes the first, the question is answered with Yes, and the save dialog takes the second. Afterwards `chosen.SvT` must hold `Doublet` on, the caption must name `other.SvT` without an asterisk, and the recent list must read `other.SvT`, `chosen.SvT`. No row in the present tables describes that sequence.

The checks of that test are chosen to catch an order mistake. If the window took the new name before saving, the old rules would land in `other.SvT`, so the test compares that file with `Unusual()` at the end. If the load went on after a cancelled save dialog, `chkKind3` would be checked, since only the loaded document has that box on. The save dialog's name field must also be empty, so the name chosen in the Open dialog may not leak into it.

One detail makes the file check short. `ReadSettingsDocument` gives the defaults for a missing file, and `Doublet` is off by default. Reading the named file or the chosen path and comparing `Doublet` with `saved` therefore works in every row, including those where the chosen file must not exist. The existence of that file is still compared with `dialogConfirms`, so a file created with default rules would not slip through.

For closing, take Exit with Yes on a named document. At present there is no such row: the nearest one closes an untitled window and saves through the dialog. Under the new table the window starts with `-o` and `named.SvT`, the click turns `Doublet` on, and Exit asks once. No save dialog may open, `named.SvT` must hold the change, the window must be hidden, and the list read back from the preferences must be exactly `named.SvT`.

The rows for an unmodified document stay with the closing test, because they do not belong to the question. They keep -1 as the mark for no answer, and the body now derives `modified` from that instead of having a column for it. The return value of `close()` is still compared in the `close` rows. Exit is a triggered action with no such result, so its rows rely on the visibility of the window, which is checked for both.

The check that the preferences file exists only once the window goes now also runs for a named document that was listed at start-up. `TMRUDs::AddPath` is declared as changing the list and the menu, with `SaveToPrefs` as a separate call, so I expect no write before the window closes. Another assumption concerns recent entries: a save inside the question changes the list while the click on an entry is being handled. The entry should still open its own path, and the new rows pin exactly that.

A refused save is a separate case, because it arrives as an error and not as an answer. The existing test tries Open and then closing, with the document's folder replaced by a file. I continue the same sequence with New and Exit, so the error count goes from 2 to 3 and then 4, and one question per command makes four messages. I leave recent entries out of this part: the handling of an error raised there probably runs through other code, and I would have to check that first.

The test for an unmodified document gets a row for Exit as well, so that the same set of commands is shown to stay silent when there is nothing to save. Its Open and recent entry branches can share `LoadBy`. A few comments need care: the one in the New test that says its last branch is reached only after a cancelled dialog stops being true once untitled Cancel and No rows exist, and the one above the refused save test has to name the two further commands.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -36,6 +37,8 @@
     void newOnAModifiedDocument();
     void openCommand();
     void openCancelledOrRefusedChangesNothing();
+    void loadingOverAModifiedDocument_data();
+    void loadingOverAModifiedDocument();
     void aFileThatCannotBeReadLeavesTheDocumentAsItWas_data();
     void aFileThatCannotBeReadLeavesTheDocumentAsItWas();
     void startingWithAFileThatCannotBeReadGivesANewDocument();
@@ -105,6 +108,60 @@
     QVERIFY(h.Modified());
 }
 
+// Supplies the same rows for every command that leaves a modified document, so that no command is
+// tested with fewer answers than another. named says whether the document has a file,
+// dialogConfirms whether the save dialog returns a path. goesOn means that the command went
+// through, saved that the change reached the disk. Only one case answers Yes without going on: a
+// cancelled dialog leaves the change unsaved, so the command must stop.
+void AddQuestionRows(std::initializer_list<const char*> commands)
+{
+    struct Case
+    {
+        const char* name;
+        bool named;
+        Prompts::Button answer;
+        bool dialogConfirms;
+        bool goesOn;
+        bool saved;
+    };
+    static constexpr Case cases[] = {
+        {"Cancel, named", true, Prompts::Button::Cancel, false, false, false},
+        {"Cancel, untitled", false, Prompts::Button::Cancel, false, false, false},
+        {"No, named", true, Prompts::Button::No, false, true, false},
+        {"No, untitled", false, Prompts::Button::No, false, true, false},
+        {"Yes, named", true, Prompts::Button::Yes, false, true, true},
+        {"Yes, untitled, saved", false, Prompts::Button::Yes, true, true, true},
+        {"Yes, untitled, dialog cancelled", false, Prompts::Button::Yes, false, false, false},
+    };
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("dialogConfirms");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("saved");
+    for (const char* command : commands) {
+        for (const Case& c : cases)
+            QTest::addRow("%s, %s", command, c.name)
+                << command << c.named << int(c.answer) << c.dialogConfirms << c.goesOn << c.saved;
+    }
+}
+
+// Loads the document at path by one of the two commands that do so: "actOpen", with path chosen in
+// its dialog, or "entry", a click on the item of the recent list that stands for path.
+void LoadBy(MainHarness& h, const QString& command, const QString& path)
+{
+    if (command == QLatin1String("actOpen")) {
+        // In front of any other choice, because the Open dialog comes before the save dialog to
+        // which the question may lead.
+        h.prompts.files.push_front(path);
+        h.Action("actOpen")->trigger();
+    } else {
+        const qsizetype index = h.mru->RecentPaths().indexOf(path);
+        QVERIFY(index >= 0);
+        h.Entry(index)->trigger();
+    }
+}
+
 } // namespace
 
 // Pins the whole question, not just its text, since the other tests look only at the parts they
@@ -131,13 +188,14 @@
 
 void MainDocumentTest::unmodifiedDocumentAsksNothing_data()
 {
-    // The first two rows are names of actions; "entry" and "close" are markers that the test turns
-    // into a click on the recent list and a close of the window.
+    // The commands are names of actions, except "entry" and "close": these are markers that the
+    // test turns into a click on the recent list and a close of the window.
     QTest::addColumn<QString>("command");
     QTest::newRow("New") << "actNew";
     QTest::newRow("Open") << "actOpen";
     QTest::newRow("recent entry") << "entry";
     QTest::newRow("close") << "close";
+    QTest::newRow("Exit") << "mnuExit";
 }
 
 void MainDocumentTest::unmodifiedDocumentAsksNothing()
@@ -145,19 +203,19 @@
     QFETCH(QString, command);
     MainHarness h;
     const QString path = h.Document(QStringLiteral("a.SvT"), Unusual());
-    // Starting with -o loads the document and also lists it, which is why Entry(0) exists for the
-    // recent-entry row.
+    // Starting with -o loads the document and also lists it, which is why the recent-entry row
+    // finds an entry to click.
     h.StartShown({QStringLiteral("-o"), path});
     QVERIFY(!h.Modified());
-    if (command == QLatin1String("actOpen")) {
-        // The same file is chosen again, so this row also covers reopening the document that is
+    if (command == QLatin1String("actOpen") || command == QLatin1String("entry")) {
+        // The same file is loaded again, so these rows also cover reopening the document that is
         // already open.
-        h.prompts.files = {path};
-        h.Action("actOpen")->trigger();
-    } else if (command == QLatin1String("entry")) {
-        h.Entry(0)->trigger();
+        LoadBy(h, command, path);
     } else if (command == QLatin1String("close")) {
         QVERIFY(h.w->close());
+    } else if (command == QLatin1String("mnuExit")) {
+        h.Action("mnuExit")->trigger();
+        QVERIFY(!h.w->isVisible());
     } else {
         h.Action("actNew")->trigger();
         // New on a named document shows the untitled name even when nothing else changes.
@@ -170,20 +228,8 @@
 
 void MainDocumentTest::newOnAModifiedDocument_data()
 {
-    // named says whether the document has a file, dialogConfirms whether the save dialog returns a
-    // path. reset means that New went through, saved that the change reached the disk. Only the
-    // last row answers Yes without a reset: a cancelled dialog leaves the change unsaved, so New
-    // must stop.
-    QTest::addColumn<bool>("named");
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("dialogConfirms");
-    QTest::addColumn<bool>("reset");
-    QTest::addColumn<bool>("saved");
-    QTest::newRow("Cancel") << true << int(Prompts::Button::Cancel) << false << false << false;
-    QTest::newRow("No") << true << int(Prompts::Button::No) << false << true << false;
-    QTest::newRow("Yes, named") << true << int(Prompts::Button::Yes) << false << true << true;
-    QTest::newRow("Yes, untitled, saved") << false << int(Prompts::Button::Yes) << true << true << true;
-    QTest::newRow("Yes, untitled, dialog cancelled") << false << int(Prompts::Button::Yes) << false << false << false;
+    // The test gives New through its toolbar button, so it does not read the command column.
+    AddQuestionRows({"actNew"});
 }
 
 void MainDocumentTest::newOnAModifiedDocument()
@@ -191,7 +237,7 @@
     QFETCH(bool, named);
     QFETCH(int, answer);
     QFETCH(bool, dialogConfirms);
-    QFETCH(bool, reset);
+    QFETCH(bool, goesOn);
     QFETCH(bool, saved);
     MainHarness h;
     // The file starts with the default rules, so its Doublet is off until a save writes the change
@@ -219,8 +265,8 @@
     }
     // Modify() checked the box and New unchecks it, so a box still checked means that New did not
     // run.
-    QCOMPARE(h.Check("chkDoublet")->isChecked(), !reset);
-    QCOMPARE(h.Caption(), reset ? QStringLiteral("無題 - Sorvat") : name + QStringLiteral(" * - Sorvat"));
+    QCOMPARE(h.Check("chkDoublet")->isChecked(), !goesOn);
+    QCOMPARE(h.Caption(), goesOn ? QStringLiteral("無題 - Sorvat") : name + QStringLiteral(" * - Sorvat"));
     if (saved) {
         const QString file = named ? path : chosen;
         QVERIFY(ReadSettingsDocument(NativePath(file)).Doublet);
@@ -230,8 +276,8 @@
         // whether New went on or not.
         QVERIFY(!ReadSettingsDocument(NativePath(path)).Doublet);
     } else {
-        // Reached only when the dialog was cancelled, so no file may have been created at the
-        // proposed place.
+        // Reached by the untitled rows for Cancel, No and the cancelled dialog: nothing was saved,
+        // so the file must not exist.
         QVERIFY(!QFile::exists(chosen));
     }
 }
@@ -300,6 +346,66 @@
     // The focus was put on chkDoublet beforehand, so this holds only if the cancelled command
     // moved it.
     QCOMPARE(QApplication::focusWidget(), h.Button("cmdMake"));
+}
+
+void MainDocumentTest::loadingOverAModifiedDocument_data()
+{
+    AddQuestionRows({"actOpen", "entry"});
+}
+
+// Two documents are involved here: the one being left must be saved to its own file, or not at all,
+// and the one being loaded must come in only when the question lets the command go on.
+void MainDocumentTest::loadingOverAModifiedDocument()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, named);
+    QFETCH(int, answer);
+    QFETCH(bool, dialogConfirms);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, saved);
+    MainHarness h;
+    const QString path = h.Document(QStringLiteral("named.SvT"), OptionRecord{});
+    const QString other = h.Document(QStringLiteral("other.SvT"), Unusual());
+    const QString chosen = h.Path(QStringLiteral("chosen.SvT"));
+    // Listed before the start, so that a recent entry leads to the document just as Open does.
+    RecentFileList list;
+    list.AddPath(other);
+    list.SaveToPrefs(h.prefs);
+    h.StartShown(named ? QStringList{QStringLiteral("-o"), path} : QStringList{});
+    Modify(h);
+    const QString name = named ? path : QStringLiteral("無題");
+    const bool asksForFile = !named && answer == int(Prompts::Button::Yes);
+    h.prompts.answers = {Prompts::Button(answer)};
+    if (asksForFile)
+        h.prompts.files = {dialogConfirms ? std::optional<QString>(chosen) : std::nullopt};
+    LoadBy(h, command, other);
+
+    QCOMPARE(h.prompts.messages.size(), 1);
+    QCOMPARE(h.prompts.messages.first().text, name + QStringLiteral(" は変更されています。保存しますか？"));
+    QCOMPARE(h.prompts.saveRequests.size(), asksForFile ? 1 : 0);
+    // The name chosen in the Open dialog must not turn up in the save dialog.
+    if (asksForFile)
+        QCOMPARE(h.prompts.saveRequests.first().fileName, QString());
+    // A missing file reads as the defaults, with Doublet off, so this holds for the rows without a
+    // save as well.
+    QCOMPARE(ReadSettingsDocument(NativePath(named ? path : chosen)).Doublet, saved);
+    QCOMPARE(QFile::exists(chosen), dialogConfirms);
+    // The old rules must not have been written over the document that was asked for.
+    QVERIFY(ReadSettingsDocument(NativePath(other)) == Unusual());
+
+    // Of the two documents only the other one has Mark set.
+    QCOMPARE(h.Check("chkKind3")->isChecked(), goesOn);
+    QCOMPARE(h.Caption(), goesOn ? other + QStringLiteral(" - Sorvat") : name + QStringLiteral(" * - Sorvat"));
+    QCOMPARE(h.Modified(), !goesOn);
+    // The loaded document goes to the front, past the one that was saved just before it. A stopped
+    // command leaves the order of the start.
+    QStringList recent{other};
+    if (named)
+        recent.insert(goesOn ? 1 : 0, path);
+    else if (saved)
+        recent.append(chosen);
+    QCOMPARE(h.mru->RecentPaths(), recent);
+    QVERIFY(h.prompts.errors.isEmpty());
 }
 
 // What cannot be read (a device, a FIFO with no writer, a huge file) is refused at once with the usual error box,
@@ -537,52 +643,63 @@
 
 void MainDocumentTest::closing_data()
 {
-    // -1 stands for no answer, as an unmodified document asks nothing. Of the two Yes rows the one
-    // with the cancelled dialog must keep the window open, since its changes are not saved yet.
-    QTest::addColumn<bool>("modified");
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("dialogConfirms");
-    QTest::addColumn<bool>("closes");
-    QTest::newRow("unmodified") << false << -1 << false << true;
-    QTest::newRow("Cancel") << true << int(Prompts::Button::Cancel) << false << false;
-    QTest::newRow("No") << true << int(Prompts::Button::No) << false << true;
-    QTest::newRow("Yes, saved") << true << int(Prompts::Button::Yes) << true << true;
-    QTest::newRow("Yes, dialog cancelled") << true << int(Prompts::Button::Yes) << false << false;
+    AddQuestionRows({"close", "mnuExit"});
+    // -1 stands for no answer, as an unmodified document asks nothing.
+    for (const char* command : {"close", "mnuExit"})
+        QTest::addRow("%s, unmodified", command) << command << false << -1 << false << true << false;
 }
 
 void MainDocumentTest::closing()
 {
-    QFETCH(bool, modified);
+    QFETCH(QString, command);
+    QFETCH(bool, named);
     QFETCH(int, answer);
     QFETCH(bool, dialogConfirms);
-    QFETCH(bool, closes);
-    MainHarness h;
-    h.StartShown();
-    if (modified)
+    QFETCH(bool, goesOn);
+    QFETCH(bool, saved);
+    const bool modified = answer >= 0;
+    MainHarness h;
+    const QString path = h.Document(QStringLiteral("named.SvT"), OptionRecord{});
+    const QString chosen = h.Path(QStringLiteral("closing.SvT"));
+    h.StartShown(named ? QStringList{QStringLiteral("-o"), path} : QStringList{});
+    if (modified) {
         Modify(h);
-    if (answer >= 0)
         h.prompts.answers = {Prompts::Button(answer)};
-    const QString chosen = h.Path(QStringLiteral("closing.SvT"));
-    // Only the Yes rows reach the save dialog, because the window starts with an untitled
-    // document.
-    if (answer == int(Prompts::Button::Yes))
+    }
+    // Only an untitled document reaches the save dialog; a named one is saved to its own path.
+    const bool asksForFile = !named && answer == int(Prompts::Button::Yes);
+    if (asksForFile)
         h.prompts.files = {dialogConfirms ? std::optional<QString>(chosen) : std::nullopt};
-    QCOMPARE(h.w->close(), closes);
-    QCOMPARE(h.w->isVisible(), !closes);
+    if (command == QLatin1String("close")) {
+        QCOMPARE(h.w->close(), goesOn);
+    } else {
+        // An action returns nothing, so Exit is judged by the window alone.
+        h.Action("mnuExit")->trigger();
+    }
+    QCOMPARE(h.w->isVisible(), !goesOn);
     // Exactly one question for a modified document, even when its answer leads on to the save
     // dialog.
     QCOMPARE(h.prompts.messages.size(), modified ? 1 : 0);
+    QCOMPARE(h.prompts.saveRequests.size(), asksForFile ? 1 : 0);
     QCOMPARE(QFile::exists(chosen), dialogConfirms);
+    // A missing file reads as the defaults, with Doublet off, so this holds for the rows without a
+    // save as well.
+    QCOMPARE(ReadSettingsDocument(NativePath(named ? path : chosen)).Doublet, saved);
     // The preferences are written once the window goes, and only then.
-    QCOMPARE(QFile::exists(h.prefs), closes);
-    if (!closes)
-        QCOMPARE(h.Caption(), QStringLiteral("無題 * - Sorvat"));
-    if (dialogConfirms) {
-        RecentFileList saved;
-        // The list is read back from the preferences file, which shows that the save made inside
-        // the question was listed before the preferences were written.
-        saved.LoadFromPrefs(h.prefs);
-        QCOMPARE(saved.Paths(), QStringList{chosen});
+    QCOMPARE(QFile::exists(h.prefs), goesOn);
+    if (goesOn) {
+        RecentFileList list;
+        // The list is read back from the preferences file, which shows that a save made inside the
+        // question was listed before the preferences were written.
+        list.LoadFromPrefs(h.prefs);
+        QStringList expected;
+        if (named)
+            expected.append(path);
+        else if (saved)
+            expected.append(chosen);
+        QCOMPARE(list.Paths(), expected);
+    } else {
+        QCOMPARE(h.Caption(), (named ? path : QStringLiteral("無題")) + QStringLiteral(" * - Sorvat"));
     }
 }
 
@@ -629,7 +746,7 @@
 }
 
 // Answering Yes is not enough for a command to go on: the save has to succeed. This is tried with
-// Open and then with closing the window.
+// Open, closing the window, New and Exit in turn.
 void MainDocumentTest::refusedSaveInTheQuestionStopsTheCommand()
 {
     MainHarness h;
@@ -661,9 +778,24 @@
 
     h.prompts.answers = {Prompts::Button::Yes};
     QVERIFY(!h.w->close());
-    // The errors add up over both commands: the first came from Open, the second from this close.
+    // The errors add up over the commands: the first came from Open, the second from this close.
     QCOMPARE(h.prompts.errors.size(), 2);
     QVERIFY(h.w->isVisible());
+
+    h.prompts.answers = {Prompts::Button::Yes};
+    h.Action("actNew")->trigger();
+    QCOMPARE(h.prompts.errors.size(), 3);
+    // New would have unchecked the box and shown the untitled name.
+    QVERIFY(h.Check("chkDoublet")->isChecked());
+    QCOMPARE(h.Caption(), path + QStringLiteral(" * - Sorvat"));
+
+    h.prompts.answers = {Prompts::Button::Yes};
+    h.Action("mnuExit")->trigger();
+    QCOMPARE(h.prompts.errors.size(), 4);
+    QVERIFY(h.w->isVisible());
+    QVERIFY(h.Modified());
+    // One question for each of the four commands: a refused save is reported, not asked about again.
+    QCOMPARE(h.prompts.messages.size(), 4);
 }
 
 // Sends every control through save, reset and open, then checks them one by one, together with the
